Resolving a relative message schema name such as `messages.xml` runs the shell word expansion twice, and the first result is thrown away. Names that start with an ordinary character should cost one expansion, with every resulting path unchanged, because schema entries are resolved one by one.

`message_schema` expands `text` first, to see whether the result begins with "/", and returns that result if it does. If it doesn't, that result is dropped, and the installed schema place plus the raw text is expanded as a whole. A plain relative name therefore pays for `str::wordexp` twice. The discarded expansion isn't trivial either: word expansion handles file name patterns, so a name such as `map*.xml` is probably matched against the working directory for nothing. `xml_extensions.cpp` calls this function with an `entry`, so the cost probably recurs for each schema that a document names.

The first expansion is only needed when its outcome is in doubt. "~", a variable, a quote, a backslash or a leading blank can all give way to something that begins with "/", and a literal "/" stays. An ASCII letter, a digit, "_" or "." in front is kept by the expansion, even when a pattern follows, because the matches begin with that same character. So a check of the first character settles the common case. I list the characters that are known to stay instead of those that are special: a character I overlook then costs one extra expansion and can't change a path. Looking only for a leading "/" in the raw text would be cheaper still, but it would break "~" and variables.

With the root `/srv/app`, `messages.xml` is expanded on its own today, and then the installed path, probably `/srv/app/kb/data/messages.xml`, is expanded and returned. Afterwards only that second expansion runs, and its result is the same. With HOME set to `/home/user`, `$HOME/map.xml` still expands to `/home/user/map.xml` and is returned after a single expansion, as now.

For an empty text, `text[0]` is the terminating null character, which isn't among the kept ones, so it takes the same two steps as before. Tests should pin down the paths for a plain name, a name beginning with ".", an absolute one, "~", a variable that holds an absolute path, one that holds a relative path, and a quoted absolute path.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view EXTENSION = ".xml";
+
+/// Whether str::wordexp may give a text that begins with a slash. It can't where the first
+/// character is one that the expansion keeps; any character that isn't surely kept counts as may.
+bool may_become_absolute(const std::string& text) {
+  const char first = text[0];  // '\0' for an empty text
+  return !((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
+           (first >= '0' && first <= '9') || first == '_' || first == '.');
+}
 
 std::string installed_framework(const std::string& name, const std::string& root) {
   return installed_place(DocumentKind::FRAMEWORK, root).append(name).append(EXTENSION);
@@ -84,12 +92,15 @@
 }
 
 std::string message_schema(const std::string& text, const std::string& root) {
-  std::string expanded = str::wordexp(text);
   // Expanded text that is absolute stands; otherwise the raw text is appended to the installed
   // schema place and expanded as a whole.
-  return expanded.starts_with('/')
-             ? expanded
-             : str::wordexp(installed_place(DocumentKind::MESSAGE_SCHEMA, root) + text);
+  if (may_become_absolute(text)) {
+    std::string expanded = str::wordexp(text);
+    if (expanded.starts_with('/')) {
+      return expanded;
+    }
+  }
+  return str::wordexp(installed_place(DocumentKind::MESSAGE_SCHEMA, root) + text);
 }
 
 std::string rule_file(const std::string& mod, const std::string& kb_path) {
